The view tests load one page per view and stop there, yet a reader moves from page to page in the same view. Nothing checks what the view answers once a second page replaces the first, or once its document is taken away. A stale address, element or id lookup would pass unnoticed. Please cover replacing a page: address, document, element ranges, markup positions and text by id. Also cover a view whose document is taken away, and a second built page offered before the first is loaded. Existing checks must stay as they are.

The fixture `Shown` creates a document in its constructor, loads the markup and hands it to the view under the fixed address `/books/page.html`. A test that uses it can show one page and has no short way to show another. Each check built on it therefore asks a view that has only ever had one document.

That leaves out the ordinary life of the view, which is kept while pages come and go. `SetDocument` receives the document and its address together, and a null document means that the view shows nothing. If the view kept something derived from the earlier page, the present checks could not tell, because the earlier page is also the current one.

The smallest useful step is to let the fixture do its loading more than once. I move the constructor's work into a `Show` member that takes the markup and an address, and the constructor calls it with the old address. Existing tests still write `Shown shown(markup)` and get the same setup. I prefer this to a second fixture, since two fixtures would repeat the same three statements, and a test about replacement needs the same view throughout.

The comment above the struct explains the member order by what the constructor body does, and that reason no longer fits once `Show` assigns the document. What does hold is that members are destroyed in reverse order, so the view goes before the fixture's reference to the document. I keep the order and state that reason instead.

For markup positions, the existing test already has a `start` and `end` that give a range on the first page. I then show `<p>A</p>` and ask for the same pair. The old `end` lies after a paragraph with eleven characters of text and a bold element, while the new page probably has only nine positions in all: two for each of html, head, body and p, and one for the letter. With the first page still shown the pair gives a range; with the short page shown it must give none. I assert that the new `MarkupEnd()` is below `end`, so the case does not rest on my count.

For ids, I reuse the name that the test has just found absent. On the first page `GetElementTextById("missing", &text)` answers 1. After a page holding `<p id="missing">Found</p>` is shown, the same call must answer 0 and put `Found` in `text`, while `outer` must now answer 1. Checking both directions matters: a lookup stuck on the old page would fail both, and one that searched both pages would fail the second.

A new test covers the remaining answers after a replacement. Both pages have a paragraph with the id `a`, one reading `Alpha.` and the other `Gamma.`. The old paragraph must give no range, because it is not in the shown tree, even though its id exists there too. The new paragraph must give `Gamma.`. The test also compares the document, the address and the body element with those of the second page.

Lifetime needs care there. The old paragraph is a raw pointer into the first document, and `Show` replaces the fixture's reference to that document. The test keeps its own `shared_ptr`, so the pointer stays valid when it is handed to the view. A range holds its document as well, so I also check that the range taken earlier still reads `Alpha.` instead of following the view to the new page.

The checks for a view that shows nothing apply equally to a view that never had a document and to one that lost it. I turn the body of that test into a helper, `ExpectShowsNothing`, and call it from two tests. The assertions themselves stay word for word, and the original test keeps its name. Copying them into the second test would let the two lists drift apart, and a loop over two views would make a failure harder to attribute.

The emptied view allows checks that a fresh one cannot. Its paragraph has the id `x`, which is the id the helper asks for, so the answer 1 now means that the lookup no longer reaches the old page. I also keep a real range from before. Its start is above 0 while the page is shown, and after `SetDocument(nullptr, L"")` the view must answer 0 and leave `end` at 7. The existing check passes a null range, so it covers only the other reason for that answer.

Built pages have their own form of replacement: the program holds one offered page at a time. I offer a tree for `page.html`, then another for a second file, and load the second first. It must come back as the same pointer, and `page.html` must then read `file` from disk, not `built`. I load in this order because whether a load of a different path leaves the held page in place is something I would still have to check, and the case should not depend on it. The second file really exists, since an offer counts only while its file is unchanged, and it lies in the folder that the test removes at the end.

I leave highlights and scrolling out, because they need a page widget and these views have none. I also do not assert what `text` holds after a lookup that answers 1, since the contract promises only the return value. All the new expectations follow from the documented behaviour of the view, the document and the range, so the program should need no change. If one fails, the view is probably answering from a page it no longer shows, which is what these cases are meant to reveal.

@@ -13,12 +13,15 @@
 namespace {
 
 // Pairs a view with a document built from markup and no page widget, so these tests reach what the
-// view answers from the document alone. The document is declared first because the constructor
-// body loads it before handing it to the view.
+// view answers from the document alone. The document is declared first so that the view is
+// destroyed before this reference to it.
 struct Shown {
-  explicit Shown(const std::wstring& markup) : document(html::Document::Create()) {
+  explicit Shown(const std::wstring& markup) { Show(markup, L"/books/page.html"); }
+  // Replaces the page with a new document. A test that still needs the one before holds it itself.
+  void Show(const std::wstring& markup, const std::wstring& url) {
+    document = html::Document::Create();
     document->LoadFromString(markup);
-    viewer.SetDocument(document, L"/books/page.html");
+    viewer.SetDocument(document, url);
   }
   std::shared_ptr<html::Document> document;
   CHtmlViewer viewer;
@@ -39,6 +42,10 @@
   // cut down to fit.
   EXPECT_FALSE(shown.viewer.RangeFromMarkupPositions(start, shown.document->MarkupEnd() + 10));
   EXPECT_FALSE(shown.viewer.RangeFromMarkupPositions(-3, end));
+  // The page shown now decides what is outside: on a shorter one the same positions give no range.
+  shown.Show(L"<p>A</p>", L"/books/short.html");
+  ASSERT_LT(shown.document->MarkupEnd(), end);
+  EXPECT_FALSE(shown.viewer.RangeFromMarkupPositions(start, end));
 }
 
 TEST(HtmlViewer, ElementIdsAndTexts) {
@@ -53,6 +60,11 @@
   EXPECT_EQ(shown.viewer.GetElementTextById("outer", &text), 0);
   EXPECT_EQ(text, L"No id here");
   EXPECT_EQ(shown.viewer.GetElementTextById("missing", &text), 1);
+  // Another page swaps the two answers: its own id is found and the old page's is gone.
+  shown.Show(L"<p id=\"missing\">Found</p>", L"/books/next.html");
+  EXPECT_EQ(shown.viewer.GetElementTextById("missing", &text), 0);
+  EXPECT_EQ(text, L"Found");
+  EXPECT_EQ(shown.viewer.GetElementTextById("outer", &text), 1);
 }
 
 TEST(HtmlViewer, ImageKinds) {
@@ -82,8 +94,30 @@
   EXPECT_EQ(CHtmlViewer::GetTagName(nullptr, true), "");
 }
 
-TEST(HtmlViewer, AViewThatShowsNothingAnswersEmpty) {
-  CHtmlViewer viewer;
+TEST(HtmlViewer, AnswersComeFromThePageShownLast) {
+  Shown shown(L"<p id=\"a\">Alpha.</p>");
+  EXPECT_EQ(shown.viewer.GetUrl(), L"/books/page.html");
+  // Held here so that the old paragraph stays valid after the page is replaced.
+  const std::shared_ptr<html::Document> first = shown.document;
+  const html::Element* oldParagraph = first->getElementById(L"a");
+  const std::optional<html::TxtRange> oldRange = shown.viewer.RangeFromElement(oldParagraph);
+  ASSERT_TRUE(oldRange);
+
+  shown.Show(L"<h1>Title</h1><p id=\"a\">Gamma.</p>", L"/books/next.html");
+  EXPECT_EQ(shown.viewer.GetDocument(), shown.document);
+  EXPECT_EQ(shown.viewer.GetUrl(), L"/books/next.html");
+  EXPECT_EQ(shown.viewer.GetBodyElement(), shown.document->body());
+  // Both pages have the id, but only the paragraph of the shown tree gives a range.
+  EXPECT_FALSE(shown.viewer.RangeFromElement(oldParagraph));
+  const std::optional<html::TxtRange> range = shown.viewer.RangeFromElement(shown.document->getElementById(L"a"));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->text(), L"Gamma.");
+  // A range taken earlier stays with its own document.
+  EXPECT_EQ(oldRange->text(), L"Alpha.");
+}
+
+// What a view answers without a document, whether it never had one or lost it.
+void ExpectShowsNothing(CHtmlViewer& viewer) {
   EXPECT_FALSE(viewer.HasBrowser());
   EXPECT_EQ(viewer.GetBodyElement(), nullptr);
   EXPECT_FALSE(viewer.RangeFromMarkupPositions(0, 1));
@@ -94,6 +128,29 @@
   std::wstring text;
   EXPECT_EQ(viewer.GetElementTextById("x", &text), 1);
   EXPECT_EQ(viewer.NotifyOwner(0x400, 0, 0, true), 0);
+}
+
+TEST(HtmlViewer, AViewThatShowsNothingAnswersEmpty) {
+  CHtmlViewer viewer;
+  ExpectShowsNothing(viewer);
+}
+
+TEST(HtmlViewer, AViewWhoseDocumentIsTakenAwayAnswersEmpty) {
+  // The id is the one ExpectShowsNothing asks for, so the old page must not be searched.
+  Shown shown(L"<p id=\"x\">Text.</p>");
+  const html::Element* paragraph = shown.document->getElementById(L"x");
+  const std::optional<html::TxtRange> range = shown.viewer.RangeFromElement(paragraph);
+  ASSERT_TRUE(range);
+  long end = 0;
+  ASSERT_GT(shown.viewer.GetRangeMarkupPositions(&*range, &end), 0);
+
+  shown.viewer.SetDocument(nullptr, L"");
+  ExpectShowsNothing(shown.viewer);
+  EXPECT_FALSE(shown.viewer.RangeFromElement(paragraph));
+  // Even a real range has no positions in a view without a document.
+  end = 7;
+  EXPECT_EQ(shown.viewer.GetRangeMarkupPositions(&*range, &end), 0);
+  EXPECT_EQ(end, 7);
 }
 
 // A page built in memory is taken once, and only while its file is the one it was built
@@ -137,6 +194,17 @@
   CHtmlViewer::ForgetBuiltPages(win::WideFromPath(folder.parent_path() / "built"));
   CHtmlViewer::ForgetBuiltPages(win::WideFromPath(folder));
   EXPECT_EQ(text(CHtmlViewer::LoadPage(path)), L"file");
+
+  // One page is held at a time: an offer for a second file drops the one for the first, which is
+  // then read from disk.
+  const std::filesystem::path second = folder / "second.html";
+  std::ofstream(second, std::ios::binary) << "<p>second file</p>";
+  const std::wstring secondPath = win::WideFromPath(second);
+  CHtmlViewer::OfferBuiltPage(path, built());
+  offered = built();
+  CHtmlViewer::OfferBuiltPage(secondPath, offered);
+  EXPECT_EQ(CHtmlViewer::LoadPage(secondPath), offered);
+  EXPECT_EQ(text(CHtmlViewer::LoadPage(path)), L"file");
   std::filesystem::remove_all(folder);
 }
 
